Adding texts to a PNG that already has some leaves the old ones in place, even when a new text has the same key. A file that has a Title and is given another ends up with two, and which one is shown depends on the reader. When a text is added, it should take the place of any text with the same key that stands ahead of the image data in the old file. Texts there under other keys should be kept, and a file that has no texts should come out as it does today.

addPngTexts writes the old head, then the chunks made from the new texts, and then copies whatever follows in blocks of up to kCopyBlock bytes. The block loop does not look at what it copies, so a text chunk already in the file is carried over along with everything else. If that chunk has the same key as a new one, the result holds both, the new one first and the old one after it. PNG allows a key to repeat, so the file is still valid, but a reader that keeps the first value and a reader that keeps the last value disagree.

A small example shows this. Take a PNG whose IHDR is followed by a tEXt chunk with the key Title and the value Old, and add Title with the value New. That old chunk is 21 bytes long: 12 for kChunkFrame, 5 for the key, 1 for the zero byte and 3 for the value. Today the output is the head, Title/New, Title/Old and the rest, so the file grows by 21 bytes with each such call. With the change, the output is the head, Title/New and the rest, and its size stays the same. If the old file also has an Author text, that chunk is still copied, now after the new Title.

To leave a chunk out I have to know where it begins and ends, so the part of the old file before the image data is read chunk by chunk. nextChunkBeforeImage peeks at the 8 bytes of length and type and returns the whole chunk, or nothing once it meets an IDAT. From there the existing block loop takes over at the same position. I prefer this to walking the whole file, because the new chunks go right after the header and a text they should replace is most likely there too. The image data of an animation can be large, and it keeps its cheap block copy. The consequence is that a text standing after the first IDAT is copied as it is.

For the keys, I read them from the chunks that writePng made, not from the texts argument. In tEXt, zTXt and iTXt alike, the data begins with the key followed by a zero byte, so a single keyOf serves new and old chunks. Comparing bytes with bytes avoids a guess about how the encoder turns a QString key into its stored form. It also means that an old iTXt Title is replaced by a new tEXt Title. For this, textChunksOf has to return the chunks as a list instead of one joined QByteArray, and they are then written one after another in the same order. Two new texts that share a key are both written, since only chunks from the old file are compared with keys.

Another option would be to skip a new text when its key is already present. That would also avoid the duplicate, but it would keep the outdated value, which is the opposite of what someone adding a text wants.

Damaged files need some care, because the present loop copies them without complaint. Suppose a chunk claims a length of 4000 while only 100 bytes are left in the file. Its size would be 4012, which is more than bytesAvailable, so nextChunkBeforeImage returns nothing and does not move. The block loop then copies those 100 bytes as it does today. The same happens when fewer than 8 bytes remain or when a peek comes back short, so a read problem still surfaces in the block loop, where an empty block returns in.errorString().

The film writer calls this function for APNG files from FFmpeg, which writes no texts of its own. For such a file no chunk matches, each chunk before IDAT is written unchanged, and the output has the same bytes as before. The signature and the return values stay as they are, so that caller needs nothing new. The comment at the top of the source says that the rest is copied in blocks, and this has to be corrected.

A test should add Title twice with different values and check that only the second remains, and that an Author text added in between survives. It should also cover an old compressed or UTF-8 text replaced by a short plain one, a PNG without texts, whose bytes after the new chunks must equal the old ones, and a file cut off inside a chunk ahead of the image data, whose tail must be copied intact.

@@ -1,7 +1,8 @@
 /*
  * Adds text chunks to an existing PNG by encoding a one-pixel image with writePng, lifting out its
  * text chunks and rewriting the file through a save file. The new file holds the old signature and
- * IHDR, then those chunks, then the rest of the old file copied in blocks.
+ * IHDR, then those chunks, then the rest of the old file: chunk by chunk up to the image data, without
+ * the texts whose key is among the new ones, and from there on copied in blocks.
  */
 #include "platform/apng_texts.h"
 
@@ -22,16 +23,41 @@
 constexpr qsizetype kChunkFrame = 12;   // length, type and check of a chunk
 constexpr qsizetype kHeaderSize = 13;   // the data of IHDR
 constexpr qint64 kCopyBlock = 1 << 20;
+constexpr qsizetype kChunkStart = 8;    // length and type, before the data of a chunk
+
+bool isText(const QByteArray& chunk) {
+    const QByteArray type = chunk.mid(4, 4);
+    return type == "tEXt" || type == "zTXt" || type == "iTXt";
+}
+
+// The key of a text chunk: its data up to the first zero byte, whichever of the three types it has.
+QByteArray keyOf(const QByteArray& chunk) {
+    const QByteArray data = chunk.mid(kChunkStart, chunk.size() - kChunkFrame);
+    return data.left(data.indexOf('\0'));
+}
+
+// Reads the next chunk of `in`, whole. At the first IDAT, and where no whole chunk follows, returns
+// nothing and leaves `in` where it is.
+QByteArray nextChunkBeforeImage(QFile& in) {
+    const QByteArray start = in.peek(kChunkStart);
+    if (start.size() < kChunkStart || start.endsWith("IDAT")) return {};
+    const qint64 size = qint64(kChunkFrame) + qFromBigEndian<quint32>(start.constData());
+    if (size > in.bytesAvailable()) return {};
+    const QByteArray chunk = in.peek(size);
+    if (chunk.size() < size) return {};
+    in.skip(size);
+    return chunk;
+}
 
 // The text chunks (tEXt, zTXt, iTXt) of a whole PNG, as they stand.
-QByteArray textChunksOf(const QByteArray& png) {
-    QByteArray chunks;
+QList<QByteArray> textChunksOf(const QByteArray& png) {
+    QList<QByteArray> chunks;
     // Walks chunk by chunk from just after the signature, reading each big-endian length, and
     // stops once fewer than 12 bytes remain.
     for (qsizetype at = kSignature.size(); at + kChunkFrame <= png.size();) {
         const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
-        const QByteArray type = png.mid(at + 4, 4);
-        if (type == "tEXt" || type == "zTXt" || type == "iTXt") chunks += png.mid(at, kChunkFrame + length);
+        const QByteArray chunk = png.mid(at, kChunkFrame + length);
+        if (isText(chunk)) chunks.append(chunk);
         at += kChunkFrame + length;
     }
     return chunks;
@@ -48,7 +74,9 @@
     dot.fill(Qt::black);
     // The dot exists only so that writePng emits the texts; its pixels are dropped.
     if (const QString error = writePng(made, dot, texts); !error.isEmpty()) return "cannot make its texts (" + error + ")";
-    const QByteArray chunks = textChunksOf(made.data());
+    const QList<QByteArray> chunks = textChunksOf(made.data());
+    QList<QByteArray> keys;
+    for (const QByteArray& chunk : chunks) keys.append(keyOf(chunk));
 
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) return in.errorString();
@@ -62,7 +90,14 @@
     errno = 0;
     if (!out.open(QIODevice::WriteOnly)) return failureOf(out, errno);
     const auto put = [&out](const QByteArray& bytes) { return out.write(bytes) == bytes.size(); };
-    bool written = put(head) && put(chunks);
+    bool written = put(head);
+    for (const QByteArray& chunk : chunks) written = written && put(chunk);
+    // A text of the old file gives way to a new one of the same key.
+    while (written) {
+        const QByteArray chunk = nextChunkBeforeImage(in);
+        if (chunk.isEmpty()) break;
+        if (!isText(chunk) || !keys.contains(keyOf(chunk))) written = put(chunk);
+    }
     while (written && !in.atEnd()) {
         const QByteArray block = in.read(kCopyBlock);
         // Returning before commit leaves the file at `path` as it was.
